Picking the button mode that is already selected on the button control page still overwrites the button mode flags in the configuration. Any flag bit that the mode's table row treats as irrelevant is then replaced by the row's own value, although the user changed nothing. Picking the mode that the record already has should leave its flags alone. Picking a different mode must work as it does today.

OnComboButtonMode takes the selected TButtonModeItem and passes its button_mode_flags straight to SetButtonModeFlags. It never asks whether the record is already in that mode. The row also carries a button_mode_mask, which the handler ignores. The mask probably says which bits identify the mode, so a record can differ from the row in the other bits and still belong to it. Writing the row's flags over such a record changes stored data without a change of mode. Whether wxChoice sends an event when the current item is picked again probably depends on the platform, so the handler should not rely on the event meaning a real change.

Take a row with flags 0x02 and mask 0x0A, and a record whose button mode flags are 0x03. The toggle bit, 0x01, lies outside the mask. If the user picks that row again, the present handler calls SetButtonModeFlags(0x02), and the toggle bit is presumably lost. With the new check, the differing bits are 0x01, and masking them with 0x0A gives 0, so the setter is not called and the record keeps 0x03. If the record holds 0x08 instead, the differing bits are 0x0A, the masked result is not 0, and 0x02 is written as before.

I put the decision in a small helper that requires two things: the record's own lookup, GetIndexOfButtonMode, must give the selected position, and the flags must agree with the row under its mask. The mask alone could go wrong if two rows overlap, because a record in one mode might also satisfy the other row's mask, and a real choice would be dropped. The lookup alone could go wrong if it answers with some default row for flags that match none. The user could then never repair such a record by picking that row. I still have to check what the lookup returns in that case, but with both conditions the answer does not matter. The comparison relies on list positions being table positions, which is how GetIndexOfButtonMode is meant to be used for the selection.

Another way would be to merge the bits outside the mask into every write. I prefer not to, because switching to a different mode would then store other flags than it does now, and the device would receive them. A real change of mode should keep taking the row's flags exactly. I also leave the call to dialog->UpdateButtonModeDependentControls unconditional: it only shows the record again, so it does no harm when nothing was written.

A test should pick the current row again with a record that differs from it only outside the mask, and check that the flags survive. It should also pick a different row and check that its flags are stored. A third case is a record that matches no row: choosing any row must still write that row's flags. The early return for a missing row stays in front of the new check, so the helper always gets a valid row.

@@ -21,6 +21,18 @@
 using Ids = TDialogIds_Qdr;
 using Page = TButtonControlPage_Qdr;
 using Labels = TDialogLabels_Qdr;
+
+// Whether the record already has the button mode of `row`, the list's item `selection`. Only the
+// bits of the row's mask tell its mode; the record may hold either value in the others.
+bool HasButtonMode(const TConfiguration_Qdr& configuration, int selection,
+                   const TButtonModeItem& row) {
+  // Rows may overlap under their masks, so the record's own lookup has to name this row.
+  if (configuration.GetIndexOfButtonMode() != selection) return false;
+  // The lookup alone does not do either: flags that fit no row must not pass for this one, or
+  // choosing it could not repair them.
+  const int differingBits = configuration.GetButtonModeFlags() ^ row.button_mode_flags;
+  return (differingBits & row.button_mode_mask) == 0;
+}
 }  // namespace
 
 // clang-format off
@@ -73,7 +85,11 @@
 void TButtonControlPage_Qdr::OnComboButtonMode(wxCommandEvent&) {
   const auto* row = SelectedListRow<TButtonModeItem>(buttonModeList);
   if (!row) return;
-  configuration->SetButtonModeFlags(row->button_mode_flags);
+  // The list may report the item that was selected already. Writing its flags again would replace
+  // the bits that do not matter to the mode, though the user changed nothing.
+  if (!HasButtonMode(*configuration, buttonModeList->GetSelection(), *row)) {
+    configuration->SetButtonModeFlags(row->button_mode_flags);
+  }
   // Goes through the dialog, so the exclusive and memory info pages follow the new mode as well as
   // this page.
   dialog->UpdateButtonModeDependentControls();
